A bound-names.txt line can mark a name as pending, because a screen still being built will bind it, and a sprite line can also name the class the record must have. The lint tests cover neither. The shared fixture throws away the list of pending names, and the check of the gathered contract compares only place, kind and name. A lint that swallowed missing pending names, or accepted a sprite of the wrong class, would still pass. Please add tests for both features, in the linted container and in the contract's own parsing.

The contract format has two features beyond a plain kind and name. A line that begins with "pending" names something whose absence is expected for now, and a sprite line may end in a class that the record must have. The lint promises to report a missing pending name separately from the problems, through an optional third argument of lintContainer. Both features decide whether a fault in the content is reported, so a silent regression in either would be costly.

The fixture cannot observe the first feature today. Its lint method ends in a call to lintContainer with only the container path and the contract, so the pending list takes its null default and whatever the lint would put there is dropped. A case written against that method can see that a pending name causes no problem line, but it cannot see whether the name was reported at all.

The gathering test has a similar blind spot. It turns each BoundName into a string from where, kind and name, and leaves out className and pending. If the parser lost either field, the comparison would still succeed, even with such a line in the made-up tree.

I start with the fixture. The lint method gets an optional pointer to a list, null by default, and passes it on to lintContainer. Calls that give only the folder compile as they are and reach lintContainer with the same null value as before, so their results do not change. A second method for pending names would have to repeat the container writing and the contract setup, which is worse than one more parameter.

The next question is how strictly to match the new reports. The file's habit is to expect a problem line word for word, and that is right where the wording is settled. For pending reports and class mismatches I only know the documented form, which is a place, a colon and a message. Guessing a full sentence would tie the tests to text I have not confirmed. I therefore check that there is one report, that it begins with the expected place, and that the bound name appears after that place.

That check becomes a small helper, isOneReport, which returns a gtest AssertionResult. With a plain bool, a failure would print only false. With the AssertionResult, it says which of the three conditions failed and prints the whole list through joined. The name is searched for behind the place, so that the digits of a line number cannot pass for the name. This matters for a bound sound number such as 3.

The main pending test runs each kind of name twice over the same fixture. First the line is bound normally, which must give one problem and an empty pending list. Then the same line with "pending " in front must give no problem and one pending report at the same place. Without the first half, a name that happens to exist in the fixture would make the second half meaningless, since there would be nothing to report.

Take the line "image iblocks" as an example, appended as line 11 of bound-names.txt. With "pending " in front, the present fixture method hands back only the problem list, which is probably empty, and that is also what a lint that ignored the line would give. With the new parameter, the problem list must still be empty, and the pending list must hold one entry that begins with "bound-names.txt:11: " and contains "iblocks". A lint that ignored the line now fails.

The same test also lints the pending contract without a list. A caller that does not ask for pending names must not get them among the problems instead, and the null default makes that an easy mistake in an implementation. I leave pending data files out of this table. A missing data file is probably reported under its item name and not under the contract line, so the check on the place would not suit it.

Two neighbouring cases need their own tests. A pending name that the container already holds must not appear in the pending list, so I bind an existing image and an existing sprite as pending next to one missing string, and only the string may be reported. I do not say there what the problem list holds, because the documented rule speaks only of names that the container lacks. The other case puts a pending line directly above an ordinary missing one, and the ordinary one must still be a problem. Marking one name must not excuse the next.

For the sprite class, I first bind records with the class each one is written with, both at the top level and inside the sub-file of box, and expect no problem. Then I bind a plain Sprite as a FancyContainer in both positions and expect one problem each time. I choose FancyContainer because Sprite is not a container class, so the mismatch does not depend on how the other sprite classes derive from each other. The unnamed record in the menu gets the name label for this test, because a contract line needs a name to refer to. I do not test a derived class that satisfies its base, since that would rest on an inheritance I still have to check.

On the contract side, the made-up tree gains a third line in game/app/bound-names.txt, a pending sprite with a class. The string built for each BoundName now includes the class when there is one and a marker when the name is pending. Under the present expression, that line would read "game/app/bound-names.txt:3 sprite shop/buy", the same as for an ordinary sprite without a class. Under the new one it reads "game/app/bound-names.txt:3 sprite shop/buy ButtonSprite (pending)". The two older lines of that file keep their expected text, because neither has a class or is pending.

A separate Contract test parses a short text directly and looks at the fields one by one. It pins down that a sprite without a class has an empty className, that a trailing comment does not end up in the class, and that pending does not replace the kind. It also checks that a line holding only a comment still counts towards the line numbers. When the lint tests fail, this one shows whether the parser or the lint is at fault.

The opening comment of the file says that the expected problem line must turn up word for word. That would no longer describe every test, so it now says that the pending and class tests fix the place and the name of a report but not its wording. The existing checks all stay, and the only expectation that changes is the list of gathered names, which gets longer and stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the content lint from the outside: a small container that passes is built in memory,
  * broken in one way, written to disk and linted, and the expected problem line must turn up word
- * for word. The contract is tested on its own as well, first gathered from a made-up source tree,
+ * for word. Names bound as pending and sprites bound with a class have tests of their own, which
+ * fix the place and the name of a report but not its wording. The contract is tested on its own as
+ * well, first gathered from a made-up source tree,
  * then held against the classes the engine's sources define, whose init methods are called with
  * each allowed count up to 12. The last test gives one text both to the lint's data file reader
  * and to the engine's loader and compares what they count. Expected messages carry line numbers,
@@ -114,7 +116,9 @@
     // Writes the container, then the loose files into the same folder, and lints the two together.
     // The names given to the contract are only labels that come back at the front of its messages.
     // A name must not stand in both texts and raw, or the container gets two entries for it.
-    std::vector<std::string> lint(const TempFolder& folder) const {
+    // Pending names that the container lacks go to pending, when it is given.
+    std::vector<std::string> lint(const TempFolder& folder,
+                                  std::vector<std::string>* pending = nullptr) const {
         std::vector<ContainerEntry> items;
         for (const auto& [name, text] : texts) items.push_back({name, TextItem(text)});
         for (const auto& [name, bytes] : raw) items.push_back({name, bytesOf(bytes)});
@@ -126,7 +130,7 @@
         Contract contract;
         contract.addBoundNames(boundNames, "bound-names.txt");
         contract.addRecordNumbers(recordNumbers, "record-numbers.txt");
-        return lintContainer((folder.path / "test.bin").string(), contract);
+        return lintContainer((folder.path / "test.bin").string(), contract, pending);
     }
 };
 
@@ -137,6 +141,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether lines holds one report and no more, which begins with the place where and mentions name
+// behind it. For reports whose full wording the tests leave open; a failure prints the whole list.
+::testing::AssertionResult isOneReport(const std::vector<std::string>& lines, const std::string& where,
+                                       const std::string& name) {
+    const std::string start = where + ": ";
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " reports instead of one:\n" << joined(lines);
+    if (lines[0].compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "not a report at " << where << ":\n" << joined(lines);
+    // Searched behind the place, so that a digit of the line number does not pass for the name.
+    if (lines[0].find(name, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no mention of " << name << ":\n" << joined(lines);
+    return ::testing::AssertionSuccess();
 }
 
 // Changes the first match only. A text that is not found fails the test, so a case cannot quietly
@@ -282,6 +301,90 @@
     }
 }
 
+// Each name is missing from the fixture. Bound as usual it is a problem; bound as pending it is
+// reported at the same place, but in the pending list and not among the problems.
+TEST(Lint, aMissingPendingNameIsReportedAsPendingAndNotAsAProblem) {
+    struct Case {
+        const char* bound;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"image iblocks", "iblocks"},
+        {"sound 3", "3"},
+        {"sound +audioWorldMap", "+audioWorldMap"},
+        {"string IDS_NONE", "IDS_NONE"},
+        {"sprite cancel", "cancel"},
+        {"sprite box/cancel", "box/cancel"},
+        {"sprite box/cancel ButtonSprite", "box/cancel"},
+        {"item +mapdata_1", "+mapdata_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        // The first line appended to the fixture's bound names is line 11.
+        const std::string line = std::string(c.bound) + "\n";
+        TempFolder folder;
+        std::vector<std::string> pending;
+        // Without this half, a name that the fixture does hold would go unnoticed.
+        Fixture expected;
+        expected.boundNames += line;
+        EXPECT_TRUE(isOneReport(expected.lint(folder, &pending), "bound-names.txt:11", c.name));
+        EXPECT_EQ(joined(pending), "");
+
+        Fixture awaited;
+        awaited.boundNames += "pending " + line;
+        EXPECT_EQ(joined(awaited.lint(folder, &pending)), "");
+        EXPECT_TRUE(isOneReport(pending, "bound-names.txt:11", c.name));
+        // A caller that asks for no pending list does not get the name as a problem instead.
+        EXPECT_EQ(joined(awaited.lint(folder)), "");
+    }
+}
+
+// The image and the sprite are in the fixture already, so the string on line 13 is the one report.
+TEST(Lint, aPendingNameThatIsThereIsNotReportedAsPending) {
+    Fixture fixture;
+    fixture.boundNames +=
+        "pending image +img\n"
+        "pending sprite box/okbutton\n"
+        "pending string IDS_NONE\n";
+    TempFolder folder;
+    std::vector<std::string> pending;
+    fixture.lint(folder, &pending);
+    EXPECT_TRUE(isOneReport(pending, "bound-names.txt:13", "IDS_NONE"));
+}
+
+// The mark holds for its own line and not for the one below it.
+TEST(Lint, aPendingNameDoesNotExcuseAnother) {
+    Fixture fixture;
+    fixture.boundNames += "pending image iblocks\nstring IDS_NONE\n";
+    TempFolder folder;
+    std::vector<std::string> pending;
+    EXPECT_TRUE(isOneReport(fixture.lint(folder, &pending), "bound-names.txt:12", "IDS_NONE"));
+    EXPECT_TRUE(isOneReport(pending, "bound-names.txt:11", "iblocks"));
+}
+
+TEST(Lint, aSpriteBoundWithAClassMustBeOfThatClass) {
+    // The unnamed record of the sub-file gets a name, so that a contract line can refer to it.
+    Fixture right;
+    replace(right.texts["menu"], "\"\" Sprite", "label Sprite");
+    right.boundNames +=
+        "sprite spark AnimateSprite\n"
+        "sprite glow Sprite\n"
+        "sprite box FancyContainer\n"
+        "sprite box/okbutton ButtonSprite\n"
+        "sprite box/label Sprite\n";
+    TempFolder folder;
+    EXPECT_EQ(joined(right.lint(folder)), "");
+
+    // Both records are plain Sprites, and Sprite is not a container class.
+    for (const char* name : {"glow", "box/label"}) {
+        SCOPED_TRACE(name);
+        Fixture wrong;
+        replace(wrong.texts["menu"], "\"\" Sprite", "label Sprite");
+        wrong.boundNames += std::string("sprite ") + name + " FancyContainer\n";
+        EXPECT_TRUE(isOneReport(wrong.lint(folder), "bound-names.txt:11", name));
+    }
+}
+
 // Names without "+" are looked up in the folder of the container, which is where lint writes both.
 TEST(Lint, looseFilesBesideTheContainerAreFound) {
     Fixture fixture;
@@ -308,7 +411,8 @@
 TEST(Contract, gatheredFromTheSourceTreeButNotFromHiddenFoldersOrBuildTrees) {
     TempFolder tree;
     tree.write("engine/bound-names.txt", "datafile +datafile\n");
-    tree.write("game/app/bound-names.txt", "image +logo\nstring IDS_GAMETITLE\n");
+    tree.write("game/app/bound-names.txt",
+               "image +logo\nstring IDS_GAMETITLE\npending sprite shop/buy ButtonSprite\n");
     // The three forms of a count: a single number, a range, and a lower bound without an upper
     // one. What follows the semicolon on the second line is a comment and must not be read as
     // counts.
@@ -320,12 +424,16 @@
     EXPECT_EQ(joined(contract.problems()), "");
     std::vector<std::string> names;
     for (const BoundName& bound : contract.boundNames())
-        names.push_back(bound.where + " " + bound.kind + " " + bound.name);
+        names.push_back(bound.where + " " + bound.kind + " " + bound.name +
+                        (bound.className.empty() ? "" : " " + bound.className) +
+                        (bound.pending ? " (pending)" : ""));
     // The comparison fixes the order as well: engine before game/app, and within a file by line.
     // Places are given relative to the root of the tree.
-    EXPECT_EQ(names, (std::vector<std::string>{"engine/bound-names.txt:1 datafile +datafile",
-                                               "game/app/bound-names.txt:1 image +logo",
-                                               "game/app/bound-names.txt:2 string IDS_GAMETITLE"}));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "engine/bound-names.txt:1 datafile +datafile",
+                         "game/app/bound-names.txt:1 image +logo",
+                         "game/app/bound-names.txt:2 string IDS_GAMETITLE",
+                         "game/app/bound-names.txt:3 sprite shop/buy ButtonSprite (pending)"}));
     // A range includes both its ends: DialogSprite 2-7 allows 7 and refuses 1. Wide 3+ still
     // allows 300.
     const auto& records = contract.recordNumbers();
@@ -337,6 +445,39 @@
     EXPECT_TRUE(records.at("Wide").allows(300));
     EXPECT_EQ(records.at("Wide").describe(), "3 or more");
     EXPECT_EQ(records.at("DialogSprite").where, "engine/record-numbers.txt:2");
+}
+
+// The class and the pending mark are fields of their own and leave the kind and the name as they are.
+TEST(Contract, aBoundNameCarriesItsClassAndItsPendingMark) {
+    Contract contract;
+    contract.addBoundNames(
+        "sprite box\n"
+        "sprite box/okbutton ButtonSprite ; not part of the class\n"
+        "; a line of its own, which counts as line 3\n"
+        "pending image +shop\n"
+        "pending sprite shop/buy ButtonSprite\n",
+        "bound-names.txt");
+    EXPECT_EQ(joined(contract.problems()), "");
+    const std::vector<BoundName>& names = contract.boundNames();
+    ASSERT_EQ(names.size(), 4u);
+
+    EXPECT_EQ(names[0].name, "box");
+    EXPECT_EQ(names[0].className, "");
+    EXPECT_FALSE(names[0].pending);
+
+    EXPECT_EQ(names[1].name, "box/okbutton");
+    EXPECT_EQ(names[1].className, "ButtonSprite");
+    EXPECT_FALSE(names[1].pending);
+
+    EXPECT_EQ(names[2].kind, "image");
+    EXPECT_EQ(names[2].name, "+shop");
+    EXPECT_EQ(names[2].where, "bound-names.txt:4");
+    EXPECT_TRUE(names[2].pending);
+
+    EXPECT_EQ(names[3].kind, "sprite");
+    EXPECT_EQ(names[3].name, "shop/buy");
+    EXPECT_EQ(names[3].className, "ButtonSprite");
+    EXPECT_TRUE(names[3].pending);
 }
 
 // The problem stands at the second place and points back to the first, even though the two lines
